The host can pass `installSignalSafety` a hook for hang-up, interrupt and terminate, but the tests cover it thinly. With no sequence running, the case with a hook raises just SIGHUP, and the case without one raises just SIGTERM. Please run both cases for SIGHUP, SIGINT and SIGTERM, reported separately per signal. Also check that, with a hook installed, any of these three arriving during a sequence still zeroes the lines and ends the process by that signal, without running the hook. The SIGUSR1 case should fail if the hook runs at all. A hook running mid-sequence could leave a line high.

`installSignalSafety` takes an optional hook, and its header comment sets the rule: SIGINT, SIGTERM and SIGHUP go to the hook when no sequence is running, while during a sequence the handler zeroes the lines and ends the program as the signal would have. The tests touch only part of this. `OutsideASequenceTheHostsHookDecides` raises SIGHUP, and `OutsideASequenceWithoutAHookTheProgramEndsAtOnce` raises SIGTERM. If SIGINT were missing from the signals handed to the hook, neither of these two tests would notice.

The more serious gap is the combination of a hook and a running sequence. A hook typically asks the host to leave by its own exit path, so it returns and the program carries on for a while. If the handler preferred the hook in mid-sequence, the data lines could stay high longer than the receiver expects. I want a test that installs a hook, interrupts a sequence, and requires both the zeroing and the end by the signal.

The existing `hook` is too weak for that, because it only stores the signal number in `hookedSignal`. In a death test that variable changes in the child, and the parent never sees it. If the hook ran and the signal's default action followed, the parent would still see an ordinary end by the signal. The SIGUSR1 test has this weakness today: it fails if the child lives on, but not if the hook runs first and the child then dies by SIGUSR1.

So I add `exitingHook`, which calls `_exit(3)`. If it runs at any point, the child ends with an exit code, and `KilledBySignal` rejects that. Writing a mark to the marker file from the hook would also work, but it would need the descriptor in another global. `_exit` is async-signal-safe and needs no shared state. The SIGUSR1 test takes the same hook, which makes it stricter without changing which signal it raises, and its comment has to describe the new way of failing.

For the three signals I use a parameterized suite, `HookSignal`, built on `SignalCase` like `DeadlySignal`. A loop inside each test would be shorter, but a failure would then be harder to attribute, and the file already names its cases by signal. I instantiate the suite before `#undef KORVAN_SIGNAL`, so that the macro still supplies both the name and the number. The two converted tests keep their names but move from `SignalsTest` to `HookSignal`, so a test filter that spells out the old suite name would need adjusting.

SIGINT without a sequence shows the difference. Under the present lines it is raised in neither of the two tests, so a handler that ended the process despite the hook would go unnoticed there. Under the new lines, `hookedSignal` starts at 0, the raise runs `hook`, and the test expects `hookedSignal` to equal SIGINT and `port_.writes` to be empty. The reset to 0 matters because the global outlives a single test, and a value left by an earlier run of the same case could otherwise pass for a fresh one.

For SIGTERM during a sequence, the new test raises the signal on the fifth write of device 7's frame. Those writes are 1, 0, 2, 0 and 2, so the units line is high at that moment. A correct handler leaves exactly `zero` and a line break in the marker file, and the parent sees an end by SIGTERM. A handler that called the hook would produce exit code 3 instead. If it did so before the zeroing, the marker would be empty as well, so both expectations would fail.

The case that raises a signal in the test process itself needs some care. It restores the default disposition for the signal it raised, as it does today for SIGHUP, but now through the parameter. The cases that should end the process stay inside `EXPECT_EXIT`, so their handlers and the substituted port exist only in the child. All of these expectations follow from the documented behaviour, so I expect them to pass with the handlers as they are, though that still has to be confirmed by running them.

@@ -82,6 +82,9 @@
 
 class DeadlySignal : public SignalsTest, public ::testing::WithParamInterface<SignalCase> {};
 
+// The signals that go to the host's hook, if it gave one, while no sequence runs.
+class HookSignal : public SignalsTest, public ::testing::WithParamInterface<SignalCase> {};
+
 // Under AddressSanitizer a memory fault goes on to the sanitizer's report, which ends the
 // process its own way.
 bool sanitizerReports(int signo)
@@ -132,7 +135,30 @@
                       KORVAN_SIGNAL(SIGSTKFLT), KORVAN_SIGNAL(SIGXCPU), KORVAN_SIGNAL(SIGVTALRM),
                       KORVAN_SIGNAL(SIGPROF), KORVAN_SIGNAL(SIGIO), KORVAN_SIGNAL(SIGPWR), KORVAN_SIGNAL(SIGSYS)),
     [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, HookSignal,
+                         ::testing::Values(KORVAN_SIGNAL(SIGHUP), KORVAN_SIGNAL(SIGINT), KORVAN_SIGNAL(SIGTERM)),
+                         [](const auto& info) { return std::string(info.param.name); });
 #undef KORVAN_SIGNAL
+
+// Ends the process with an exit code, so a test that expects an end by a signal fails if the
+// hook runs at all, even where the signal would have ended the process afterwards.
+void exitingHook(int) { _exit(3); }
+
+TEST_P(HookSignal, InASequenceTheHookIsPassedOver)
+{
+    const int signo = GetParam().signo;
+    const std::string marker = stateHome_ + "/marker";
+    // The fifth write of device 7's frame (1, 0, 2, 0, 2) leaves a line high.
+    EXPECT_EXIT(
+        {
+            SignallingPort port(signo, 5, markerFile(marker));
+            setPort(&port);
+            installSignalSafety(exitingHook);
+            sendDevice(7, Command::On, "panel");
+        },
+        ::testing::KilledBySignal(signo), "");
+    EXPECT_EQ(readAll(marker), "zero\n");
+}
 
 class StopSignal : public SignalsTest, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -206,33 +232,35 @@
 int hookedSignal = 0;
 void hook(int signo) { hookedSignal = signo; }
 
-TEST_F(SignalsTest, OutsideASequenceTheHostsHookDecides)
-{
+TEST_P(HookSignal, OutsideASequenceTheHostsHookDecides)
+{
+    const int signo = GetParam().signo;
+    hookedSignal = 0;
     installSignalSafety(hook);
     // raise() returns after the handler has run, so hookedSignal can be read at once.
-    std::raise(SIGHUP);
-    EXPECT_EQ(hookedSignal, SIGHUP);
+    std::raise(signo);
+    EXPECT_EQ(hookedSignal, signo);
     EXPECT_TRUE(port_.writes.empty()) << "nothing written outside a sequence";
-    signal(SIGHUP, SIG_DFL);
-}
-
-TEST_F(SignalsTest, OutsideASequenceWithoutAHookTheProgramEndsAtOnce)
+    signal(signo, SIG_DFL);
+}
+
+TEST_P(HookSignal, OutsideASequenceWithoutAHookTheProgramEndsAtOnce)
 {
     EXPECT_EXIT(
         {
             installSignalSafety();
-            std::raise(SIGTERM);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+            std::raise(GetParam().signo);
+        },
+        ::testing::KilledBySignal(GetParam().signo), "");
 }
 
 TEST_F(SignalsTest, OutsideASequenceTheHookIsOnlyForInterruptTerminateAndHangUp)
 {
-    // If the hook were called for SIGUSR1, the child would live on past the raise and the
-    // expectation would fail.
-    EXPECT_EXIT(
-        {
-            installSignalSafety(hook);
+    // If the hook were called for SIGUSR1, the child would end with the hook's exit code and
+    // not by the signal, and the expectation would fail.
+    EXPECT_EXIT(
+        {
+            installSignalSafety(exitingHook);
             std::raise(SIGUSR1);
         },
         ::testing::KilledBySignal(SIGUSR1), "");
